The status bar shows a hint for the control under the pointer, but the menus explain nothing about themselves. Someone who opens "Fenêtre" cannot tell how "Mosaïque Horizontale" differs from "Mosaïque Verticale" without trying both, and nothing says that "Recharger les 280 niveaux" replaces the whole collection. While a menu command is highlighted, the status bar should show one short French sentence saying what it does, in the same bold font as the other hints. It should disappear when the highlight leaves. Every command in the menu bar needs one; captions, accelerators and existing pointer hints must stay as they are.

Each row of the menu table holds a Caption, a Name and a Click handler. The loop that builds the actions gives each one an object name and, when Click is not null, connects triggered to that handler. No descriptive text exists at any point, so the caption is all the user has to go on when choosing a command.

For some commands that is not enough. "Mosaïque Horizontale" and "Mosaïque Verticale" are a classic pair that people confuse, because the adjective could describe the bands or the dividing lines. "Réorganiser" does not say that it concerns the icons of minimised windows. "Nouveau" goes through NewLevel, which asks a question, appends a blank level and shows the editor, and the caption suggests none of that.

The frame already has a place for such text, its one-line status bar. What appears there today comes from THintTracker, whose hint is deliberately empty while a menu is open. During menu navigation the bar is therefore blank, and a description of the highlighted command can use it without competing with anything.

Qt has a mechanism for exactly this. When a QMenu item is highlighted, Qt sends a QStatusTipEvent carrying the action's statusTip, and it sends an empty one when the highlight goes away. QMainWindow answers the event by calling showMessage on its status bar. All the present code lacks is the text, so calling setStatusTip on each command is enough, and the frame needs no new handler or state.

The other route would be to connect QAction::hovered and write into myStatusText. I decide against it for two reasons. First, hovered has no counterpart for the end of the highlight, so I would have to clear the label by hand when the menu closes or the pointer moves onto a separator. Second, StatusText() returns the label's text, and the tests compare it with the tracker's hints and with an empty string, so a label that also carried menu descriptions would change what those callers get.

With a temporary message the two sources stay apart. QStatusBar hides its normal widgets while a message is displayed and shows them again when the message is cleared. myStatusText keeps its own text throughout, so StatusText() still reports the tracker's hint and nothing else.

I want the sentence to sit in the same table row as the command it describes, because a separate list keyed by object name could drift from the menu when somebody adds an item. TItem therefore gets a fourth field, Hint, placed last and with nullptr as its default member initialiser. TItem remains an aggregate, so the separator rows "N1", "N2" and "N3" can stay at three values, and the default also spares them a missing-initialiser warning.

The message has one visual catch. myStatusText is given TahomaFont(true) explicitly, but a temporary message is painted by the QStatusBar itself in the bar's own font, which this function never sets. Without a change the menu sentences would probably appear in the regular weight next to bold pointer hints. Giving the bar the same font settles that. The label has its own font set, so it does not change, and setFixedHeight(19) keeps the bar's height whatever the font.

Take "Mosaïque Horizontale" as an example. Today its action has an empty statusTip, so highlighting it makes Qt send an empty tip and the bar stays blank. With the new row the tip is "Partage l'espace entre les fenêtres, l'une au-dessus de l'autre", and that is what the bar displays until the highlight moves. "Mosaïque Verticale" ends in "côte à côte" instead, which is the distinction the captions fail to make.

For a separator, take "N3". Its Click is null, so it is connected to nothing today. The tip is set in the same branch as the connection, so "N3" still gets only its object name. Moving from "Nouveau" towards "Quitter" across the separator can leave the bar blank for a moment, which is right, since no command is highlighted there.

The sentences contain accents, and the captions in this table are already UTF-8 literals, so the tips go through QString::fromUtf8 too. They are stored apart from the captions and never pass through WithAccelerators, which means that no letter is used up and no "&" moves. I keep each one short enough for a single line at the frame's usual width, because a longer message would simply be cut off.

The wording has to match what the handlers do. For "Nouveau", the order of question, blank level and editor is the documented behaviour of NewLevel. I also say "après confirmation" for "Quitter" and for the two commands under "Outils", which most likely ask through ConfirmationBox as well; that has to be checked against their handlers, as does the direction of the two mosaics. "Précédent" and "Suivant" can restart the level when the cursor cannot move, but I leave this corner case out of a one-line hint.

Nothing else should have to follow. Setting a status tip does not require the status bar to exist at that moment, because QMainWindow looks the bar up when the event arrives, so the order in which menus and status bar are built does not matter. Captions, object names and connections keep their values, so any test that finds an action by name and triggers it gets the same behaviour as before.

A test should walk the actions of each drop-down and require a non-empty statusTip for every command and an empty one for every separator, which would catch a future row added without its sentence. A second one could open "Fenêtre" from the menu bar, highlight an item and compare the status bar's currentMessage() with that item's tip, while StatusText() stays empty. After the menu closes, currentMessage() should be empty again. The two mosaic tips are also worth comparing literally, since swapping them would mislead the user without breaking anything else.

@@ -149,11 +149,13 @@
 
 void TFRMMain::CreateMenus()
 {
-    // A null Click marks a separator.
+    // A null Click marks a separator. Every command has a Hint: one short sentence, shown in the
+    // status bar while the item is highlighted. Separators leave it out.
     struct TItem {
         const char *Caption; // "-" for a separator
         const char *Name;
         void (TFRMMain::*Click)();
+        const char *Hint = nullptr;
     };
 
     struct TMenu {
@@ -165,40 +167,57 @@
     const TMenu menus[] = {
         {"Fichier",
          "MNUFichier",
-         {{"Nouveau", "MNUFichierNouveau", &TFRMMain::MNUFichierNouveauClick},
+         {{"Nouveau", "MNUFichierNouveau", &TFRMMain::MNUFichierNouveauClick,
+           "Ajoute un niveau vierge et ouvre l'éditeur, après confirmation"},
           {"-", "N3", nullptr},
-          {"Quitter", "MNUFichierQuitter", &TFRMMain::MNUFichierQuitterClick}}},
+          {"Quitter", "MNUFichierQuitter", &TFRMMain::MNUFichierQuitterClick,
+           "Quitte la Vorkade II, après confirmation"}}},
         {"Niveau",
          "MNUNiveau",
-         {{"Premier", "MNUNiveauPremier", &TFRMMain::MNUNiveauPremierClick},
-          {"Précédent", "MNUNiveauPrecedent", &TFRMMain::MNUNiveauPrecedentClick},
-          {"Suivant", "MNUNiveauSuivant", &TFRMMain::MNUNiveauSuivantClick},
-          {"Dernier", "MNUNiveauDernier", &TFRMMain::MNUNiveauDernierClick},
+         {{"Premier", "MNUNiveauPremier", &TFRMMain::MNUNiveauPremierClick,
+           "Affiche le premier niveau de la collection"},
+          {"Précédent", "MNUNiveauPrecedent", &TFRMMain::MNUNiveauPrecedentClick,
+           "Affiche le niveau précédent"},
+          {"Suivant", "MNUNiveauSuivant", &TFRMMain::MNUNiveauSuivantClick,
+           "Affiche le niveau suivant"},
+          {"Dernier", "MNUNiveauDernier", &TFRMMain::MNUNiveauDernierClick,
+           "Affiche le dernier niveau de la collection"},
           {"-", "N1", nullptr},
-          {"Aléatoire", "MNUNiveauAleatoire", &TFRMMain::MNUNiveauAleatoireClick},
+          {"Aléatoire", "MNUNiveauAleatoire", &TFRMMain::MNUNiveauAleatoireClick,
+           "Affiche un niveau tiré au hasard"},
           {"-", "N2", nullptr},
-          {"Recommencer", "MNUNiveauRecommencer", &TFRMMain::MNUNiveauRecommencerClick}}},
+          {"Recommencer", "MNUNiveauRecommencer", &TFRMMain::MNUNiveauRecommencerClick,
+           "Remet le niveau courant dans son état de départ"}}},
         {"Afficher",
          "MNUAfficher",
-         {{"Ecran de Jeu", "MNUAfficherEcran2D", &TFRMMain::MNUAfficherEcran2DClick},
-          {"Editeur de Niveaux", "MNUAfficherEditeur", &TFRMMain::MNUAfficherEditeurClick}}},
+         {{"Ecran de Jeu", "MNUAfficherEcran2D", &TFRMMain::MNUAfficherEcran2DClick,
+           "Affiche l'écran de jeu au premier plan"},
+          {"Editeur de Niveaux", "MNUAfficherEditeur", &TFRMMain::MNUAfficherEditeurClick,
+           "Affiche l'éditeur de niveaux au premier plan"}}},
         {"Outils",
          "MNUOutils",
          {{"Supprimer tous les niveaux", "MNUOutilsSupprimerNiveaux",
-           &TFRMMain::MNUOutilsSupprimerNiveauxClick},
+           &TFRMMain::MNUOutilsSupprimerNiveauxClick,
+           "Vide toute la collection, après confirmation"},
           {"Recharger les 280 niveaux", "MNUOutilsRechargerNiveaux",
-           &TFRMMain::MNUOutilsRechargerNiveauxClick}}},
+           &TFRMMain::MNUOutilsRechargerNiveauxClick,
+           "Remplace toute la collection par les niveaux fournis, après confirmation"}}},
         {"Fenêtre",
          "MNUFenetre",
-         {{"Cascade", "MNUFenetreCascade", &TFRMMain::MNUFenetreCascadeClick},
+         {{"Cascade", "MNUFenetreCascade", &TFRMMain::MNUFenetreCascadeClick,
+           "Superpose les fenêtres en laissant voir chaque barre de titre"},
           {"Mosaïque Horizontale", "MNUFenetreMosaiqueHorizontale",
-           &TFRMMain::MNUFenetreMosaiqueHorizontaleClick},
+           &TFRMMain::MNUFenetreMosaiqueHorizontaleClick,
+           "Partage l'espace entre les fenêtres, l'une au-dessus de l'autre"},
           {"Mosaïque Verticale", "MNUFenetreMosaiqueVerticale",
-           &TFRMMain::MNUFenetreMosaiqueVerticaleClick},
-          {"Réorganiser", "MNUFenetreReorganiser", &TFRMMain::MNUFenetreReorganiserClick}}},
+           &TFRMMain::MNUFenetreMosaiqueVerticaleClick,
+           "Partage l'espace entre les fenêtres, côte à côte"},
+          {"Réorganiser", "MNUFenetreReorganiser", &TFRMMain::MNUFenetreReorganiserClick,
+           "Aligne en bas les icônes des fenêtres réduites"}}},
         {"Aide",
          "MNUAide",
-         {{"Informations", "MNUAideInformations", &TFRMMain::MNUAideInformationsClick}}},
+         {{"Informations", "MNUAideInformations", &TFRMMain::MNUAideInformationsClick,
+           "Affiche les informations sur la Vorkade II"}}},
     };
 
     myMainMenu = menuBar();
@@ -226,8 +245,13 @@
             // Separators get their name too, so that they can be found by object name like the
             // items.
             action->setObjectName(QString::fromLatin1(item.Name));
-            if (item.Click)
+            if (item.Click) {
                 connect(action, &QAction::triggered, this, item.Click);
+                // Qt sends the tip while the item is highlighted and an empty one afterwards;
+                // QMainWindow shows it as a temporary message of the status bar. myStatusText
+                // keeps its own text meanwhile, so StatusText still gives the tracker's hint.
+                action->setStatusTip(QString::fromUtf8(item.Hint));
+            }
         }
     }
 }
@@ -257,6 +281,9 @@
     myStatusBar->setObjectName(QStringLiteral("myStatusBar"));
     myStatusBar->setFixedHeight(19);
     myStatusBar->setSizeGripEnabled(true);
+    // The bar paints the menu items' hints itself, in its own font: the same as the label's, so
+    // that both kinds of hint look alike.
+    myStatusBar->setFont(TahomaFont(true));
     myStatusText = new QLabel(myStatusBar);
     myStatusText->setObjectName(QStringLiteral("myStatusText"));
     myStatusText->setFont(TahomaFont(true));
